When issuer file 1 is missing, `installSeedIfNeeded` installs the packaged seed, but a stamp kept from the earlier file can stay in the user defaults. If the seed's own stamp is missing or malformed, that old stamp then describes data the client no longer holds, and the server may not send the full list. Once file 1 is known to be absent, its old stamp must no longer count, whether or not the seed can be installed. If the presence of the file cannot be determined, leave the file and its stamp alone and report the error.

`installSeedIfNeeded` returns at once when the stored file exists, which keeps a file and its stamp together. When the file is absent, the function looks up the seed, copies it and finally records the packaged stamp with `setString`. The stamp key is not touched before that last step. Any path that stops earlier therefore leaves whatever the user defaults already held under `stampKey(kSeedFileID)`.

That matters because the archive and the stamp are stored separately, so one can disappear without the other. A user can delete the file from the folder. `JQShortHandler.cpp` removes the stored file first and the stamp second, so a process that ends between those two steps also leaves a stamp without a file. The check in `DataFolderStores.cpp` returns early for a missing file, so it does not clear such a stamp either.

Take a case where the file is absent, the defaults hold a stamp of 32 `a` characters, and the packaged stamp file contains `12ab`. The seed is copied, `isHexStamp` refuses the four characters, and the function returns with the 32 `a` characters still recorded. The comment there promises that the server then sends the whole file, but the old stamp probably tells the server that the client has a different version. With the new behaviour the key is absent after the same call, so the promise holds. If the packaged stamp is 32 `b` characters instead, both versions end with the `b` stamp when the call completes.

I want to remove the old stamp as soon as the file is known to be absent, before the seed lookup. Removing it only in the malformed-stamp branch would fix the example above, but a missing seed or a failed copy would still leave the old stamp behind. It would also leave a gap between the copy and `setString`, where a process that ends early leaves the seed next to the old stamp. One removal at the top covers these exits with a single rule: an absent file has no stamp.

The removal has to reach the disk before the copy starts, so the small helper calls `synchronize` straight after `removeObjectForKey`. That write can fail. `UserDefaults` then keeps the value removed in memory and marked as changed, so a later `synchronize` can still write it. I prefer to log a warning and continue, because refusing to install the seed would take the issuer list away from the user over a settings write. The remaining risk is a process that ends before any later write succeeds, and I accept that.

Removing a stamp also makes the existence check more important. `std::filesystem::exists` with an error code returns false both for an absent file and for a status it cannot determine. Today both cases go on to the copy. The standard clears the error code when the status is known, including when the file is simply not found, so a non-empty `ec` after a false result means the answer is unknown. In that case I log the error and return, because the stored file may be perfectly good and its stamp should stay with it.

The path for an existing file does not change: it returns before the stamp is touched. The comments do need attention. The summary at the top should mention that the old stamp is dropped. The comment before `setString` credits the order of the copy and the stamp for a failed copy leaving no stamp, but that order alone does not guarantee it. The early removal does.

A test should store an old stamp, leave file 1 absent and call the function with a malformed packaged stamp, expecting the seed to be present and the key to be absent. The same setup without a packaged seed should also end with no stamp. A valid packaged stamp should replace the old one, and an existing file should keep both its contents and its stamp. The undetermined status is harder to provoke portably, so I would check it with a directory whose permissions forbid the lookup, where the platform allows that.

@@ -2,8 +2,9 @@
  * Turns the issuer XML into issuer objects and keeps them as an archive in the documents folder,
  * one file per file ID. A parsed list can go to brokerMap for lookup by broker number, or to
  * writeStoredFile, whose archive readStoredFile loads again. Each file ID also has a stamp key in
- * the user defaults, kept apart from the archive. When file 1 is absent, the packaged seed is
- * copied into place first and its stamp recorded after.
+ * the user defaults, kept apart from the archive. When file 1 is absent, a stamp left over from an
+ * earlier file is dropped first; then the packaged seed is copied into place and its own stamp
+ * recorded after.
  */
 #include "engine/core/IssuerConfigFile.h"
 
@@ -45,6 +46,18 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Takes a stamp out of the user defaults and writes them at once, so that a process ending before
+// the seed's own stamp is recorded does not leave the old one on disk beside the seed. When the
+// write fails, the stamp is still gone in memory and the defaults stay marked changed, so a later
+// synchronize() can write the removal.
+void dropStamp(const std::string& key) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.removeObjectForKey(key);
+  if (!defaults.synchronize()) {
+    LOG_WARN("the user defaults could not be written after dropping {}", key);
+  }
 }
 
 }  // namespace
@@ -141,6 +154,15 @@
   std::error_code ec;
   // An existing file, seed or download, is left alone together with its stamp.
   if (std::filesystem::exists(stored, ec)) return;
+  // A file that is merely absent leaves ec clear. An error means that nobody knows whether the file
+  // is there, so neither it nor its stamp may be replaced.
+  if (ec) {
+    LOG_ERROR("Can not check for a stored configFile_1: {}", ec.message());
+    return;
+  }
+  // A stamp still held now belongs to a file that is gone. It must not outlive that file, whether
+  // or not the seed can be installed, or it would pass for the stamp of the seed.
+  dropStamp(stampKey(kSeedFileID));
   const auto seed = platform::resourcePath("configFile_1", "dat");
   if (!seed) {
     LOG_ERROR("Can not found packaged configFile_1 file!");
@@ -150,7 +172,8 @@
     LOG_ERROR("Copy configFile_1 fail!");
     return;
   }
-  // Without its stamp the seed is still used; the server then sends the whole file.
+  // Without its stamp the seed is still used. The old stamp is gone by now, so none is held and the
+  // server then sends the whole file.
   std::string stamp;
   if (const auto stampFile = platform::resourcePath("configFile_1", "stamp")) {
     std::ifstream in(*stampFile, std::ios::binary);
@@ -166,8 +189,8 @@
     return;
   }
   auto& defaults = platform::UserDefaults::standardUserDefaults();
-  // Reached only once the copy has succeeded, so a failed copy leaves no stamp for a file that
-  // isn't there.
+  // Reached only once the copy has succeeded. Together with the drop before the copy, this means a
+  // failed copy leaves no stamp, old or new, for a file that isn't there.
   defaults.setString(stamp, stampKey(kSeedFileID));
   defaults.synchronize();
 }
